The plot on the main window is also presented to screen readers, through an accessible name, a description and a value. The cursor tests check that side at only a few points. Most cases look at the labels alone, so the spoken cursor could fall behind after a key step, a new frequency scale or a change of record kind, and no test would fail. Please extend the tests so that the spoken name and value are held against the labels in these cases. Also cover stepping through a time record by key, mixing pointer and keys, and the description of a time record.

The plot has two faces. One is the set of labels: lblCursorX, LblFreq, lblCursorY and, for time records, lblCursorTime. The other is the accessible chart, whose name reads the cursor out, whose description sums the picture up and whose value is the cursor's place. A sighted user relies on the first and a screen reader user on the second, so the tests should treat them as two views of one cursor.

The present cases do this unevenly. The test with sample 326 checks the name, and the chart test checks it at bin 10. The key test checks lblCursorX and lblCursorY after each step but never asks what the chart says. The test that switches ckBW0 sees LblFreq go from 1,957 Hz to 245 Hz, but it does not check whether the name follows. If the name kept an old bin or an old frequency scale in those cases, every check there would still pass.

The negative time record is the clearest example of why the labels are not enough. At sample 400 the test expects LblFreq to hold "78,273 Hz" while the label is hidden. Hiding a widget protects only somebody who looks at it. If the name were put together from that text, it would announce a frequency for a time sample. I therefore expect the name there to carry the sample, the text of lblCursorTime and "-0.750 g", with no frequency in it.

Asking the chart takes a query, a null check and a call to text(), and the present tests write that out each time, mostly without the null check. With many more checks this would bury what each test is about. I put the query into small functions at the top of the file that take the PictureBox. They throw std::runtime_error when no interface or no value interface is there, so a missing one fails the test at that point. The bench already treats a missing control or cross-hair in the same way. The file then includes the stdexcept header itself.

A derived fixture would be the obvious alternative, because it could read the labels directly. I decide against it, since the existing tests would have to move to another suite name or the new ones would live apart from the cases they extend. Extending the shared bench would also work, but these helpers serve only this file. Free functions that receive Plot() leave the fixture and the suite as they are.

Two further functions build the expected name from its three parts, one for a bin and one for a sample. There is a danger in that: if every check went through them, the wording would be pinned only by the test's own format string. The check at sample 326 therefore keeps its full literal, "Plot, cursor at sample 326, 3.254 ms, 0.000 g", and the one at bin 10 in the chart test keeps its literal too. These two fix the wording, and the other checks fix the agreement with the labels.

The key test walks through ten steps, among them both ends of the spectrum. Take the step with Qt::Key_End, which goes to bin 255. At present it compares "255" and the highest value at that bin with the labels, and a name that still said bin 21 would go unnoticed. With the new checks the name must say bin 255 with the same frequency and value texts as the labels, and the chart's value must be 255. The next step, Right at the end, must leave all of that at 255.

Changing the sample rate deserves its own check because the scale belongs to the record. After ckBW0 is clicked, bin 10 still reads 1,957 Hz until another capture, and then it reads 245 Hz. I expect the name to be "Plot, cursor at bin 10, 1,957 Hz, 0.000 g" before the second capture and the same with 245 Hz after it. A name computed from the setting instead of the record would fail the first of these.

Time records need key coverage of their own. The pointer already reaches sample 326, but no check shows that a key can move on from there. A new case goes Right to 327 and Left back to 326. On the way back I expect 3.254 ms again, because the time depends only on the sample. I do not state the value in g after a key step. Which value a key picks out of signed traces is probably the highest, but that still has to be checked, so the test only demands that the name repeats lblCursorY.

Pointer and keys also have to share one position. The key test places the pointer once and then uses keys alone, so it would not notice a key handler that kept its own counter. The new case goes from bin 20 to 21 by key, jumps to bin 100 with the pointer and steps Left. A shared cursor gives 99, whereas a private counter would give 20. At bin 100 the labels should read 19,568 Hz, which follows from the scale that gives 1,957 Hz at bin 10 and 49,899 Hz at bin 255.

The value interface is the third way to move the cursor. Today the test sets 116 and 999 and checks the value, with lblCursorX checked only for 116. I add the name at both places, with 22,699 Hz for bin 116 and 49,899 Hz for bin 255. A Right key after 116 must give 117, and moving the pointer to bin 10 must bring the value back to 10. That covers both directions: what is set there moves the cursor, and what moves the cursor shows there.

The switch from a time record to a spectrum already expects "Plot, no cursor" after the new capture, and an empty LblFreq at 326. I continue it with the pointer at bin 10, where the labels must read "10", "1,957 Hz" and "0.250" and the name must speak of a bin again. I leave the name at 326 over a spectrum unasserted, since nothing there settles what should be said beyond the last bin.

The description has a similar gap between kinds of record. The chart test expects "No record yet." and then a text that starts with "Spectrum, bins 0 to 255.", but it captures only spectra. A new case takes a time record and expects a non-empty description that starts neither with "No record yet." nor with "Spectrum", and after a spectrum capture the spectrum's text. I do not fix the exact words for a time record. In the chart test, a second click on ckXtrace must also bring X back to the front.

The test for keys that do nothing runs before any capture, and the exact name in that state is not established by the other checks. I take the name after the pointer has moved and require the same text after Up, A and Space. That says what the test means, that the cursor is left alone, without guessing at the wording. No existing check is loosened and no program code changes. The remaining assumption is that the name always formats its numbers as the labels do, which the two literal names suggest.

@@ -1,10 +1,35 @@
 // The cursor on the main window's plot.
 // SPDX-License-Identifier: MIT
 
+#include <stdexcept>
+
 #include "ui/main/frm1_cursor_bench.h"
 
 namespace kestrel {
 namespace {
+
+// The plot as a screen reader meets it. Throws where there is none, so the test fails there.
+QAccessibleInterface& ChartOf(PictureBox& plot) {
+  QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&plot);
+  if (chart == nullptr) throw std::runtime_error("the plot is not accessible");
+  return *chart;
+}
+QString NameOf(PictureBox& plot) { return ChartOf(plot).text(QAccessible::Name); }
+QString DescriptionOf(PictureBox& plot) { return ChartOf(plot).text(QAccessible::Description); }
+// The bin or sample that the chart gives as its value.
+int PlaceOf(PictureBox& plot) {
+  QAccessibleValueInterface* value = ChartOf(plot).valueInterface();
+  if (value == nullptr) throw std::runtime_error("the plot has no value");
+  return value->currentValue().toInt();
+}
+
+// The name that goes with the texts of the labels, over a spectrum and over a time record.
+QString AtBin(const QString& bin, const QString& frequency, const QString& y) {
+  return QString("Plot, cursor at bin %1, %2, %3 g").arg(bin, frequency, y);
+}
+QString AtSample(const QString& sample, const QString& time, const QString& y) {
+  return QString("Plot, cursor at sample %1, %2, %3 g").arg(sample, time, y);
+}
 
 // Bin 10 reads 1,957 Hz and bin 20, in a later test, reads 3,914 Hz, twice as much; the y read-out
 // rounds to three decimals, so 0.0004 shows as 0.000.
@@ -27,6 +52,8 @@
   MovePointer(400, -0.75);
   ExpectReadOuts("400", "78,273 Hz", "-0.750");
   EXPECT_TRUE(Find<QLabel>("LblFreq").isHidden());
+  // Hiding the label does not keep its text out of the name, so that is checked by itself.
+  EXPECT_EQ(NameOf(Plot()), AtSample("400", Text("lblCursorTime"), "-0.750"));
 }
 
 // Sample 326 reads 3.254 ms, and the plot's accessible name carries the sample, the time and the
@@ -37,8 +64,27 @@
   Press("cmdStart");
   MovePointer(326, 0);
   EXPECT_EQ(Text("lblCursorTime"), "3.254 ms");
-  QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&Plot());
-  EXPECT_EQ(told->text(QAccessible::Name), "Plot, cursor at sample 326, 3.254 ms, 0.000 g");
+  // In full, as is the name at bin 10 in a later test: these two pin the wording down.
+  EXPECT_EQ(NameOf(Plot()), "Plot, cursor at sample 326, 3.254 ms, 0.000 g");
+  EXPECT_EQ(PlaceOf(Plot()), 326);
+}
+
+// Right and Left move one sample; the time returns with the sample, and the name says what the
+// labels show.
+TEST_F(Frm1Cursor, KeysGoFromSampleToSampleOfATimeRecord) {
+  Start();
+  ChooseShortCaptures();
+  Choose("cbxRecMode", 2);
+  Press("cmdStart");
+  MovePointer(326, 0);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Text("lblCursorX"), "327");
+  EXPECT_EQ(NameOf(Plot()), AtSample("327", Text("lblCursorTime"), Text("lblCursorY")));
+  EXPECT_EQ(PlaceOf(Plot()), 327);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Text("lblCursorX"), "326");
+  EXPECT_EQ(Text("lblCursorTime"), "3.254 ms");
+  EXPECT_EQ(NameOf(Plot()), AtSample("326", "3.254 ms", Text("lblCursorY")));
 }
 
 // After a time record, a spectrum capture must clear every read-out and the accessible name, even
@@ -53,11 +99,14 @@
   Press("cmdStart");
   ExpectReadOuts("", "", "");
   EXPECT_EQ(Text("lblCursorTime"), "");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&Plot())->text(QAccessible::Name),
-            "Plot, no cursor");
+  EXPECT_EQ(NameOf(Plot()), "Plot, no cursor");
   MovePointer(326, 0);
   // Sample 326 lies past bin 255, the spectrum's last bin, so no frequency is shown there.
   EXPECT_EQ(Text("LblFreq"), "") << "beyond the spectrum";
+  // Within the spectrum the name speaks of a bin, no longer of a sample.
+  MovePointer(10, 0.25);
+  ExpectReadOuts("10", "1,957 Hz", "0.250");
+  EXPECT_EQ(NameOf(Plot()), AtBin("10", "1,957 Hz", "0.250"));
 }
 
 TEST_F(Frm1Cursor, PeaksKeepTheirValueWhenTheRangeChanges) {
@@ -84,9 +133,11 @@
   Find<QCheckBox>("ckBW0").click();
   MovePointer(10, 0);
   EXPECT_EQ(Text("LblFreq"), "1,957 Hz");
+  EXPECT_EQ(NameOf(Plot()), AtBin("10", "1,957 Hz", "0.000"));
   Press("cmdStart");
   MovePointer(10, 0);
   EXPECT_EQ(Text("LblFreq"), "245 Hz");
+  EXPECT_EQ(NameOf(Plot()), AtBin("10", "245 Hz", "0.000"));
 }
 
 TEST_F(Frm1Cursor, KeysGoFromBinToBinOnTheHighestTrace) {
@@ -113,20 +164,59 @@
     Key(step.key);
     EXPECT_EQ(Text("lblCursorX").toInt(), step.bin) << step.key;
     EXPECT_EQ(Text("lblCursorY").toStdString(), highest(step.bin)) << step.key;
+    const QString bin = QString::number(step.bin);
+    EXPECT_EQ(NameOf(Plot()), AtBin(bin, Text("LblFreq"), Text("lblCursorY"))) << step.key;
+    EXPECT_EQ(PlaceOf(Plot()), step.bin) << step.key;
   }
 }
 
+// There is one cursor: a key goes on from where the pointer left it, not from the last key's bin.
+TEST_F(Frm1Cursor, KeysGoOnFromWhereThePointerLeftTheCursor) {
+  Start();
+  ChooseShortCaptures();
+  Press("cmdStart");
+  MovePointer(20, 0.5);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Text("lblCursorX"), "21");
+  MovePointer(100, 0.5);
+  ExpectReadOuts("100", "19,568 Hz", "0.500");
+  EXPECT_EQ(NameOf(Plot()), AtBin("100", "19,568 Hz", "0.500"));
+  EXPECT_EQ(PlaceOf(Plot()), 100);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Text("lblCursorX"), "99");
+  EXPECT_EQ(NameOf(Plot()), AtBin("99", Text("LblFreq"), Text("lblCursorY")));
+  EXPECT_EQ(PlaceOf(Plot()), 99);
+}
+
 TEST_F(Frm1Cursor, OtherKeysLeaveTheCursorAlone) {
   Start();
   MovePointer(20, 0.5);
-  // Up, A and Space are not cursor keys, so bin 20 and the pointer's y of 0.500 must remain.
+  const QString told = NameOf(Plot());
+  // Up, A and Space are not cursor keys, so bin 20, the pointer's y of 0.500 and the name must
+  // remain.
   for (const Qt::Key key : {Qt::Key_Up, Qt::Key_A, Qt::Key_Space}) Key(key);
   ExpectReadOuts("20", "3,914 Hz", "0.500");
+  EXPECT_EQ(NameOf(Plot()), told);
 }
 
 TEST_F(Frm1Cursor, ThePlotIsReachedByTheTabulator) {
   Start();
   EXPECT_TRUE((Plot().focusPolicy() & Qt::TabFocus) != 0);
+}
+
+// A time record is neither passed over in the description nor taken for a spectrum.
+TEST_F(Frm1Cursor, TheDescriptionGoesWithTheKindOfTheRecord) {
+  Start();
+  ChooseShortCaptures();
+  Choose("cbxRecMode", 2);
+  Press("cmdStart");
+  const QString ofSamples = DescriptionOf(Plot());
+  EXPECT_FALSE(ofSamples.isEmpty());
+  EXPECT_FALSE(ofSamples.startsWith("No record yet."));
+  EXPECT_FALSE(ofSamples.startsWith("Spectrum"));
+  Choose("cbxRecMode", 0);
+  Press("cmdStart");
+  EXPECT_TRUE(DescriptionOf(Plot()).startsWith("Spectrum, bins 0 to 255. X: "));
 }
 
 TEST_F(Frm1Cursor, ThePlotTellsItsPeaksAndItsCursorAsAChart) {
@@ -141,6 +231,9 @@
   EXPECT_TRUE(told->text(QAccessible::Description).startsWith("Spectrum, bins 0 to 255. X: "));
   Find<QCheckBox>("ckXtrace").click();
   EXPECT_TRUE(told->text(QAccessible::Description).startsWith("Spectrum, bins 0 to 255. Y: "));
+  // Shown again, the X trace is told of first again.
+  Find<QCheckBox>("ckXtrace").click();
+  EXPECT_TRUE(told->text(QAccessible::Description).startsWith("Spectrum, bins 0 to 255. X: "));
   MovePointer(10, 0.25);
   EXPECT_EQ(told->text(QAccessible::Name), "Plot, cursor at bin 10, 1,957 Hz, 0.250 g");
 }
@@ -158,8 +251,16 @@
   value->setCurrentValue(116);
   EXPECT_EQ(value->currentValue(), 116);
   EXPECT_EQ(Text("lblCursorX"), "116");
+  EXPECT_EQ(NameOf(Plot()), AtBin("116", "22,699 Hz", Text("lblCursorY")));
+  Key(Qt::Key_Right);
+  EXPECT_EQ(value->currentValue(), 117) << "a key goes on from the value that was set";
   value->setCurrentValue(999);
   EXPECT_EQ(value->currentValue(), 255);
+  EXPECT_EQ(NameOf(Plot()), AtBin("255", "49,899 Hz", Text("lblCursorY")));
+  // The value follows the pointer as well.
+  MovePointer(10, 0.25);
+  EXPECT_EQ(value->currentValue(), 10);
+  EXPECT_EQ(NameOf(Plot()), AtBin("10", "1,957 Hz", "0.250"));
 }
 
 TEST_F(Frm1Cursor, WorksWhileACaptureIsWaitedForAndAsksTheSensorNothing) {
